The stage tests check the strict reading of the stage line, but not the tolerant field-by-field reading that the window relies on. A regression there could hide how a run ended, or lose the stage of a line from another engine version. Cover `asamaAlanlari` for every idle outcome the engine writes, and for lines with unknown words, an unreadable time, or missing or extra fields.

The stage line has two readers. `asamaOku` and `asamaSatiriCoz` are strict: they give either a whole record or none with a reason. `asamaAlanlari` is the tolerant reader, the one the window uses, and it is meant to salvage what it can from a line of another version. The outcome loop here calls `Yedekleme::bosta(k)` and then checks `asama`, `sonuc` and `ayrinti` on the strict result `s` only. If the tolerant reader stopped recognising an outcome, those checks would still pass.

I want two kinds of coverage, because they catch different mistakes. The first uses the text the engine really wrote. In the outcome loop I read the file at `Yol::asama()` and expect `asamaAlanlari` to give `bosta`, the same second as `s->zaman`, and the outcome `k`. That text ends in a line feed right after the outcome word, so a reader that left the line feed attached to the third field would lose the outcome, and this check would show it. Taking the time from `s` also avoids depending on the clock, since `bosta` stamps the current time.

Apart from one ordinary line, the second kind uses literal lines that this engine would not write, or that carry words it does not know. A table suits them, with the expected `AsamaAlanlari` beside each line, because the struct already has `operator==` and one comparison then covers all three fields. I considered adding a column to the strict reader's table, but that table is about reasons for rejection, and mixing the two contracts would make each harder to read. A separate test also needs no `GeciciOrtam`, as no file is involved.

Two inputs show the difference. For "kopyalama\t1700000000\t4242\n" the strict reader gives none, while the tolerant one should give `bilinmeyen` with the time 1700000000 and no outcome. For "bosta\tsimdi\thata\n" the time is not a number, so the strict reader again gives none, but the tolerant one should still report `bosta` and `hata` with an empty time. Today the outcome loop would pass whatever the tolerant reader made of a line; with the new checks a wrong field in either example fails and prints the line.

The remaining rows pin the edges. An outcome word after `esitleme` must not count, because only the idle stage has an outcome. An unknown outcome word leaves `sonuc` empty but keeps the stage and the time. A fourth field does not spoil the first three, a lone stage word still gives its stage, and empty text gives `bilinmeyen` with nothing else. I leave out a time such as "17e8": whether it reads as a number probably depends on the conversion used, and I do not want a test to fix that by accident. Only tests change, so nothing shifts for the engine or the window.

@@ -73,6 +73,10 @@
         EXPECT_EQ(s->sonuc, k);
         // The raw word is kept in ayrinti beside the parsed outcome.
         EXPECT_EQ(s->ayrinti, Yedekleme::metin(k));
+        // The window's field-by-field reading of the same text agrees, line feed and all.
+        const auto alanlar = Yedekleme::asamaAlanlari(Dosya::oku(Yol::asama()).value_or(QString()));
+        EXPECT_EQ(alanlar, (Yedekleme::AsamaAlanlari{Asama::bosta, static_cast<double>(s->zaman), k}))
+            << Yedekleme::metin(k).toStdString();
     }
 }
 
@@ -111,6 +115,29 @@
     EXPECT_EQ(bilinmeyen->ayrinti, "yeni-bir-son");
 }
 
+TEST(AsamaTest, FieldsOfAnotherVersionsLineTellWhatTheyCan) {
+    using Yedekleme::Asama;
+    using Yedekleme::KosuSonucu;
+    // Each field is judged alone: one that does not read leaves the others standing.
+    const struct {
+        const char* satir;
+        Yedekleme::AsamaAlanlari beklenen;
+    } durumlar[] = {
+        {"esitleme\t1700000000\t4242\n", {Asama::esitleme, 1700000000.0, std::nullopt}},
+        {"kopyalama\t1700000000\t4242\n", {Asama::bilinmeyen, 1700000000.0, std::nullopt}},
+        {"bosta\tsimdi\thata\n", {Asama::bosta, std::nullopt, KosuSonucu::hata}},
+        {"bosta\t5\tyeni-bir-son\n", {Asama::bosta, 5.0, std::nullopt}},
+        {"bosta\t5\tbitti\tfazla\n", {Asama::bosta, 5.0, KosuSonucu::bitti}},
+        // An outcome word counts only beside the idle stage.
+        {"esitleme\t5\tbitti\n", {Asama::esitleme, 5.0, std::nullopt}},
+        {"esitleme", {Asama::esitleme, std::nullopt, std::nullopt}},
+        {"", {Asama::bilinmeyen, std::nullopt, std::nullopt}},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(Yedekleme::asamaAlanlari(QString::fromUtf8(d.satir)), d.beklenen) << d.satir;
+    }
+}
+
 TEST(AsamaTest, MissingFileReadsAsNoneWithItsPath) {
     GeciciOrtam o;
     QString hata;
